When a check in the `export-settings` host tests fails, it is hard to tell what the host did. All runs within one test write to the same two files, so only the last run's output survives, and most failed checks do not show the command or its error text. Missing output also counts as empty output, which can satisfy the checks that nothing was printed. Each run should keep its own output, free of leftovers, and failed checks on a run should describe it. Please also cover the non-resolution options without a resolution, 300 alone, and a plain cancel.

`RunHost` builds its output folder from the name of the running test only, then redirects the host's standard output and standard error to `out` and `err` in that folder. Every call within one test therefore reuses the same two files. The present comment says as much: tests do not overwrite each other's files, but a second run in the same test does. Since `SetUp` already makes a probe run with `--cancel`, even a test body with a single call would replace the files of an earlier run.

The refusal test shows the effect. It runs `--resolution 150dpi`, then `--resolution 200 --cancel`, then `--compression gif`, after the probe. If the check on `refused.out` fails, the files left on disk belong to the `--compression gif` run, because the test carries on after a failed `EXPECT_EQ`. Anyone who opens `err` to find out what happened reads the output of the wrong command. The configuration test has the same problem across its three cases.

The failure messages do not make up for this. The status check in the configuration loop streams `o.err`, and the search for the DPI error streams `refused.err`, but the other checks stream nothing. A wrong `cancelled.status` would give two numbers and no hint of the host's error text or the command line. I want a failed check on an `Outcome` to show the whole run, so `Outcome` has to carry the command, and a stream operator for it is the natural way to print it in googletest messages.

There is a quieter weakness in `ReadAll`. A file that cannot be opened reads as an empty string, and the refusal test compares `out` with an empty string three times. If the shell cannot open the redirection target, the host does not start at all, and the shell itself exits with a non-zero status, probably 1 or 2 depending on the shell. Those are exactly the statuses that this test expects. A cancel check could then pass without the host having run, so an unreadable file has to fail the test instead of passing for silence.

For the separate folders I consider a counter inside `RunHost` and a name given by the caller. A counter would leave the calls alone, but a folder called `3` tells a reader nothing, and its meaning shifts when somebody inserts a case. A name such as `refused` or `fractional` remains meaningful, and the same name can serve as the `SCOPED_TRACE` text in the loop. The price is one more argument at each call, which is acceptable because `RunHost` sits in an anonymous namespace and cannot be used from another file.

Another option is to turn the cases into value-parameterised tests, so that each has its own test name and hence its own folder. That would change the registered test names, which a build script or a filter may depend on, and the probe in `SetUp` would still share a folder with the body. Keeping the two tests and separating the runs beneath them solves the actual problem with less disturbance.

Names chosen by hand can collide, and a collision would silently bring the overwriting back. `std::filesystem::create_directories` returns false when the folder already exists, so `RunHost` can report a reused name as a failure. That only works if folders from an earlier execution are gone, so `SetUp` first removes the folder of the running test. This also clears the `out` and `err` files left by the present layout, and it means that no stale output can be taken for a fresh result. The removal comes before the check for the host program, so a skipped test does not keep old files either.

With `--resolution 72.5`, the present code writes to `out` directly under the folder of the configuration test, and the next case truncates that file. With the new code the same run writes to `fractional/out`, where its text with `72,5` remains after the later cases have finished. The expected status 0 and the expected configuration text are the same as before; only the place of the files and the content of a failure message differ.

If the cancelled run's `out` could not be opened, `ReadAll` would today return an empty string, and `EXPECT_EQ(cancelled.out, "")` would hold. With the new code the returned value is still empty, so the caller needs no special handling, but `ADD_FAILURE` has already marked the test as failed and named the path. I prefer that to an exception, because the remaining checks can still run and print the status and the command. A file that opens but holds nothing remains a legitimate empty result.

The cases themselves have gaps worth closing now that each run can be identified. The comment in the configuration test says that the resolution alone changes the text, yet compression, quality and byte order are tried only together with a resolution of 300. Running these three options without a resolution should give the default 96, and `--resolution 300` alone should give 300. If the combined case fails some day, these two neighbours show which half is responsible.

On the refusal side, the only cancel that is checked also sets a resolution. The probe already runs a bare `--cancel`, but looks only at its error text. A plain cancel should end with status 1 and print nothing, since status 1 stands for a dialog that gave no configuration, whether refused or cancelled. All the current expectations stay, including the search for `Error: Wrong DPI Value` and status 2 for an unknown option value.

A few details need care. The stream operator must live in the same anonymous namespace as `Outcome`, so that argument-dependent lookup finds it from inside googletest, and it calls for the `<ostream>` header. The command has to be stored as it was passed to `std::system`, because that string includes the redirections and therefore also tells the reader where the kept files are. A status of -1 still prints as such when there is no exit code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,30 +17,51 @@
     int status = -1;
     std::string out;
     std::string err;
+    // As the shell got it, so it also names the files that keep the output.
+    std::string command;
 };
 
-// A file that cannot be opened reads as an empty string.
+// Lets a failed check show the whole run that it looked at.
+std::ostream& operator<<(std::ostream& stream, const Outcome& o) {
+    return stream << "command: " << o.command << "\nstatus: " << o.status
+                  << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
+}
+
+// A file that cannot be opened fails the running test, because the empty string returned for it
+// would otherwise pass for a host that printed nothing.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Output goes to a folder named after the running test, so tests do not overwrite each other's
-// files; a second run in the same test does. The arguments are not quoted, so the shell splits
-// them into words.
-Outcome RunHost(const std::string& arguments) {
-    const std::filesystem::path dir =
-        std::filesystem::path(RG_BINARY_DIR) / "test_output" / "export_settings_host" /
-        ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(dir);
+// Named after the running test, so tests do not overwrite each other's files.
+std::filesystem::path TestFolder() {
+    return std::filesystem::path(RG_BINARY_DIR) / "test_output" / "export_settings_host" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Output goes to a folder called `name` within the folder of the running test, so the files of
+// each run are still there when the test has ended. The arguments are not quoted, so the shell
+// splits them into words.
+Outcome RunHost(const std::string& name, const std::string& arguments) {
+    const std::filesystem::path dir = TestFolder() / name;
+    // SetUp empties the test's folder, so a folder that exists belongs to a run of this test.
+    if (!std::filesystem::create_directories(dir)) {
+        ADD_FAILURE() << "two runs of this test are called " << name;
+    }
     const std::filesystem::path program =
         std::filesystem::path(RG_BINARY_DIR) / "bin" / "rastergate";
     const std::string command = "'" + program.string() + "' export-settings " + arguments +
                                 " </dev/null >'" + (dir / "out").string() + "' 2>'" +
                                 (dir / "err").string() + "'";
     Outcome o;
+    o.command = command;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, which holds an exit code only if the shell ended
     // normally.
@@ -58,12 +80,14 @@
 class ExportSettingsHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Files of an earlier execution must not pass for the output of this one.
+        std::filesystem::remove_all(TestFolder());
         if (!std::filesystem::exists(std::filesystem::path(RG_BINARY_DIR) / "bin" / "rastergate")) {
             GTEST_SKIP() << "the stand-in host is not built";
         }
         // An old host is recognised by its error text. A skip in SetUp also keeps the test body
         // from running.
-        const Outcome probe = RunHost("--cancel");
+        const Outcome probe = RunHost("probe", "--cancel");
         if (probe.err.find("unknown command") != std::string::npos) {
             GTEST_SKIP() << "the stand-in host has no export-settings command yet";
         }
@@ -74,36 +98,43 @@
     // Compression, quality and byte order are accepted but leave no trace in the text; the
     // resolution alone changes it.
     const struct {
+        const char* name;
         const char* arguments;
         const char* dpi;
     } cases[] = {
-        {"", "96"},
-        {"--resolution 72.5", "72,5"},
-        {"--compression jpeg --quality 4 --byte-order mac --resolution 300", "300"},
+        {"default", "", "96"},
+        {"no_resolution", "--compression jpeg --quality 4 --byte-order mac", "96"},
+        {"fractional", "--resolution 72.5", "72,5"},
+        {"whole", "--resolution 300", "300"},
+        {"combined", "--compression jpeg --quality 4 --byte-order mac --resolution 300", "300"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome o = RunHost(c.arguments);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, ConfigurationFor(c.dpi));
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunHost(c.name, c.arguments);
+        EXPECT_EQ(o.status, 0) << o;
+        EXPECT_EQ(o.out, ConfigurationFor(c.dpi)) << o;
     }
 }
 
 TEST_F(ExportSettingsHostTest, RefusedOrCancelledSettingsPrintNothing) {
-    const Outcome refused = RunHost("--resolution 150dpi");
+    const Outcome refused = RunHost("refused", "--resolution 150dpi");
     // Status 1 means that the dialog gave no configuration, whether refused or cancelled.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("Error: Wrong DPI Value"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(refused.out, "") << refused;
+    EXPECT_NE(refused.err.find("Error: Wrong DPI Value"), std::string::npos) << refused;
 
-    const Outcome cancelled = RunHost("--resolution 200 --cancel");
-    EXPECT_EQ(cancelled.status, 1);
-    EXPECT_EQ(cancelled.out, "");
+    const Outcome untouched = RunHost("cancelled_untouched", "--cancel");
+    EXPECT_EQ(untouched.status, 1) << untouched;
+    EXPECT_EQ(untouched.out, "") << untouched;
+
+    const Outcome cancelled = RunHost("cancelled", "--resolution 200 --cancel");
+    EXPECT_EQ(cancelled.status, 1) << cancelled;
+    EXPECT_EQ(cancelled.out, "") << cancelled;
 
     // An unknown option value is told apart from a cancel by status 2.
-    const Outcome wrong = RunHost("--compression gif");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
+    const Outcome wrong = RunHost("unknown_value", "--compression gif");
+    EXPECT_EQ(wrong.status, 2) << wrong;
+    EXPECT_EQ(wrong.out, "") << wrong;
 }
 
 }  // namespace
